For arguments below 8 in magnitude that lie very close to a nonzero multiple of pi/2, the fast path of `sin`, `cos` and `sincos` cannot decide the rounding. The double nearest pi passed to `sin`, or the one nearest pi/2 passed to `cos`, therefore always pays for the multiple-precision evaluation. These are among the angles programs use most. The results are correct, but the cost is out of proportion.

Such arguments should normally be settled in double-double arithmetic, in every rounding direction and with or without fused multiply-add. Returned bits must not change, and arguments decided at the first attempt should do no extra work.

The defect is one of cost, not of results. The short reduction used for small arguments has an absolute error just under 2^-103, and its own comment says that this error does not shrink with the remainder. Where the sine or cosine is of ordinary size that is harmless. Where the result is close to zero, the same absolute error becomes a large relative one, and the rounding test has to refuse.

The refusal is certain close enough to a zero, not merely likely. A double with magnitude below 2^-50 has an ulp of at most 2^-103, so an uncertainty of about 2^-103 on each side spans roughly two ulps or more. No approximation can pass the test under those conditions, however good it is. The doubles nearest pi/2 and pi fall in this range, because their cosine and sine are about 6.1e-17 and 1.2e-16.

Today an undecided sine or cosine goes straight to `detail::accurateSin` or `detail::accurateCos`, which work in multiple precision. That is the right last resort for a value that really sits next to a rounding breakpoint. It is a poor answer when the value is easy to round and only the reduction was too coarse.

The remedy already exists. `detail::reduceMedium` accepts any argument from 0 up to 2^20, so it covers everything below `small_bound`. It keeps the product with the second part of pi/512 exactly and also uses the third part. Its error bound is 2^-135 plus 2^-103 times the magnitude of the remainder, so it does shrink as the argument approaches a multiple of pi/2.

The simplest idea would be to use that reduction for every small argument and drop the short one. I reject it because the short reduction exists to make the first turn cheap, and nearly every call would then pay for a handful of special angles. Testing the remainder's size inside `reduce` is better, but it still puts a comparison on the path of every call, and that path feeds directly into the evaluation.

So I make a second attempt only after the rounding test has said no. At that point the call is about to enter multiple precision, and another reduction and evaluation in doubles should be small beside that. A call decided at the first attempt does exactly the arithmetic it does now. If the second attempt is also undecided, the accurate functions take over with the same argument and direction as before.

Take `sin` of the double nearest pi, 3.141592653589793. It lies about 1.2246467991473532e-16 below pi. The short reduction subtracts 512 times the leading part of pi/512 and gets a high part of zero, so the whole remainder sits in the rounded low part. The result's ulp is 2^-105, and an error near 2^-103 is more than three of those each way, so today the test fails and `accurateSin` runs.

With the longer reduction the remainder has a high part of about -1.2246467991473532e-16 and a low part of about 3e-33. The reduction's error is then close to 2^-135. The true sine lies about an eighth of an ulp from the nearest double, well away from both a midpoint and a double. The second attempt therefore decides it to nearest and in the directed modes, and returns 1.2246467991473532e-16 when rounding to nearest.

The double just above that one behaves the same way at present. Its sine is about -3.2e-16, with an ulp of 2^-104, and the absolute error still covers more than an ulp on each side. With the second attempt the error falls far below an ulp, so only a value unusually close to a breakpoint would go further. `cos` of the double nearest pi/2 follows the same reasoning with half the magnitudes.

Not every undecided argument is near a zero. Some are ordinary hard cases in which the evaluation's own error blocks the decision, and for those the second attempt will usually fail too. I accept that small waste instead of adding a threshold on the result: such cases are rare, about one in 10^4, and a threshold would be one more constant to justify. Arguments of 8 or more skip the second attempt, since `reduce` already gives them an error bound that scales with the remainder.

The sign and quadrant handling must match the first attempt exactly. For sine, the sign bit of x goes in as the negation and k is used as it is; for cosine, k is advanced by 256 and there is no negation. In `sincos` the two results are judged separately, so for the double nearest pi, when rounding to nearest, only the sine should need a second attempt, while the cosine keeps its first result.

I want the second attempt out of line. Each entry point already inlines its reduction and evaluation, and inlining another copy for every undecided branch would enlarge the hot functions and could disturb their layout. Out of line, though, the code must still be compiled for the right instruction set, otherwise `std::fma` could become a library call. The directed calls solve this with one `noinline` function per instruction set, and I follow that pattern.

The directed modes need no special treatment. The whole function already runs in round-to-nearest there, and the policy object passed along carries the caller's direction. The same policy judges the second attempt, and its `direction()` goes to the accurate functions, so both routes round the same way. Since a decided value is the correctly rounded one whenever the error bound holds, and that value is unique, the returned bits cannot depend on which route produced them.

Two comments have to change as well, because both say that what the first test leaves undecided goes to the accurate path. Tests should pin the doubles nearest pi/2, pi, 3pi/2, 2pi and 5pi/2, their immediate neighbours and their negatives, for all three functions, against a multiple-precision reference. They should run in all four rounding directions and both with and without fused multiply-add. They should also check that `sincos` agrees bit for bit with `sin` and `cos` at these points. Such tests guard the results; the saving itself would need a benchmark on the same arguments.

@@ -14,7 +14,13 @@
 // multiply-add; at worst for j = 1, where the result can be A/2), plus the
 // reduction's error, which moves sin and cos by no more than itself. Ziv's
 // test then decides whether the double-double result rounds unambiguously;
-// about one argument in 10^4 needs the accurate path.
+// about one argument in 10^4 is left undecided.
+//
+// Below 8 the first attempt uses a short reduction whose error bound is
+// absolute. That is too coarse where the result is close to 0, as for the
+// doubles nearest pi/2 and pi, so an undecided argument below 8 is evaluated
+// once more from the longer reduction, whose error shrinks with r. Only what
+// is still undecided then needs the accurate path.
 //
 // In a directed mode the same evaluation runs in round-to-nearest
 // (directed_call.hpp) and the directed test decides; for tiny x, sin x lies
@@ -141,7 +147,9 @@
 // |k P3| < 2^-106.6. The absolute error stays below 2^-103.2. Unlike
 // reduceMedium's, it does not shrink with r: near a zero of sin or cos (x
 // close to a multiple of pi/2) the rounding test sees the larger relative
-// error and leaves such arguments to the accurate path.
+// error and leaves such arguments undecided (always, where the result is
+// below 2^-50: the error then spans whole ulps). settle() reduces them again
+// with reduceMedium before it turns to the accurate path.
 template <bool Fma>
 QUARN_CR_INLINE detail::ReducedArgument reduceSmall(double ax) noexcept {
   constexpr double shifter = 0x1.8p52;
@@ -180,6 +188,56 @@
   return rounding.decides(v.hi, v.lo, err, result);
 }
 
+// sin x, or cos x when Cosine, for a finite x that the first evaluation left
+// undecided. Below small_bound that may be the fault of reduceSmall's
+// absolute error alone: near a multiple of pi/2 it is large beside the
+// result. reduceMedium holds there too, and its error is relative to r but
+// for 2^-135, so a second evaluation from it decides nearly all of those
+// arguments, the doubles nearest pi/2 and pi among them. From small_bound on,
+// reduce() has used such a bound already and a second attempt would only
+// repeat the first.
+template <bool Fma, bool Cosine, class Rounding>
+QUARN_CR_INLINE double settle(double x, Rounding rounding) noexcept {
+  const double ax = detail::magnitude(x);
+  if (ax < small_bound) {
+    const detail::ReducedArgument red = detail::reduceMedium<Fma>(ax);
+    // The quadrant and the sign as in the first evaluation.
+    const unsigned k = Cosine ? red.k + 256 : red.k;
+    const std::uint64_t negate = Cosine ? std::uint64_t{0} : detail::toBits(x) & sign_mask;
+    double result = 0.0;
+    if (decided<Fma>(kernel<Fma>(red.r, k, negate), red.error, rounding, result)) {
+      return result;
+    }
+  }
+  if constexpr (Cosine) {
+    return detail::accurateCos(x, rounding.direction());
+  } else {
+    return detail::accurateSin(x, rounding.direction());
+  }
+}
+
+// settle() out of line, once for each instruction set (as the directed calls
+// in directed_call.hpp): the entry points' fast paths hold only a call, and
+// the fused multiply-adds are still compiled to the instruction.
+template <bool Cosine, class Rounding>
+[[gnu::noinline]] double settleWithoutFma(double x, Rounding rounding) noexcept {
+  return settle<false, Cosine>(x, rounding);
+}
+
+template <bool Cosine, class Rounding>
+QUARN_CR_FMA_TARGET [[gnu::noinline]] double settleFma(double x, Rounding rounding) noexcept {
+  return settle<true, Cosine>(x, rounding);
+}
+
+template <bool Fma, bool Cosine, class Rounding>
+QUARN_CR_INLINE double settleUndecided(double x, Rounding rounding) noexcept {
+  if constexpr (Fma) {
+    return settleFma<Cosine>(x, rounding);
+  } else {
+    return settleWithoutFma<Cosine>(x, rounding);
+  }
+}
+
 QUARN_CR_INLINE bool finite(double ax) noexcept {
   return ax <= 0x1.fffffffffffffp+1023;
 }
@@ -213,7 +271,7 @@
   // sin(-x) = -sin(x): x's sign goes in with the quadrant's.
   if (!decided<Fma>(kernel<Fma>(red.r, red.k, detail::toBits(x) & sign_mask), red.error, rounding,
                     result)) {
-    return detail::accurateSin(x, rounding.direction());
+    return settleUndecided<Fma, false>(x, rounding);
   }
   return result;
 }
@@ -233,7 +291,7 @@
   const detail::ReducedArgument red = reduce<Fma>(ax);
   double result = 0.0;
   if (!decided<Fma>(kernel<Fma>(red.r, red.k + 256, 0), red.error, rounding, result)) {
-    return detail::accurateCos(x, rounding.direction());
+    return settleUndecided<Fma, true>(x, rounding);
   }
   return result;
 }
@@ -260,10 +318,10 @@
     }
   } else if (!decided<Fma>(kernel<Fma>(red.r, red.k, detail::toBits(x) & sign_mask), red.error,
                            rounding, out.sin)) {
-    out.sin = detail::accurateSin(x, rounding.direction());
+    out.sin = settleUndecided<Fma, false>(x, rounding);
   }
   if (!decided<Fma>(kernel<Fma>(red.r, red.k + 256, 0), red.error, rounding, out.cos)) {
-    out.cos = detail::accurateCos(x, rounding.direction());
+    out.cos = settleUndecided<Fma, true>(x, rounding);
   }
   return out;
 }
